The test for linking inputs lets wrong socket preamp repairs through. After the repair it never looks at the first socket's gain and pad. Where the sockets are not paired, it also ignores the second socket's phantom power. No case has phantom power only on the odd socket. A show recall is tried only on an unlink and checked only by stereo width, and no repair runs with the links unchanged.

The test should pin gain, phantom power and pad of both sockets, cover those situations, and check the stereo mode along with the width after an unlink. The recipient's behaviour stays as it is.

The linking test sets up two neighbouring sockets, links inputs 4 and 5, sends the repair notice and looks at the result. The weakness is in that last step. The checks read gain and pad only from `odd`, the socket after the case's own one. For `Zline(c.socket)` they read nothing but phantom power. In the branch for sockets that are not paired, the phantom power of `odd` is not read at all, even though the table supplies `oddPhantom` for every row.

The case with socket 40 shows what that misses. Socket 40 starts with gain 0x9000, phantom on and pad 1, and socket 41 starts with 0x7000, off and 0. Suppose a faulty repair swapped gain and pad instead of copying them and switched phantom off on both. Socket 41 would then hold 0x9000 and pad 1, and both phantom values would be 0, so every present check passes. Socket 40 would have dropped to 0x7000 and pad 0 unnoticed. With the new checks, socket 40 must read (0x9000, 0, 1), and the swapped (0x7000, 0, 0) fails.

The unpaired rows have a similar hole. In the stereo socket case, socket 10 has phantom power and socket 11 does not. If a repair switched phantom power on at socket 11, the present `else` branch would only look at socket 10, find it still on and pass. The new expectation for socket 11 is (0x7000, 0, 0), so a result of (0x7000, 1, 0) is reported. This matters more than an ordinary value slip, because phantom power is a voltage on a connector.

The table has a gap of its own. The rule is that phantom power stays on only where both sockets had it. The two paired rows both start with it on at the even socket, so the expected result always equals what the odd socket had. A repair that simply took the odd socket's value would satisfy both rows. A row with phantom power off at the even socket and on at the odd one separates the two rules: the right answer is off, while the faulty one says on.

For that row I use sockets 46 and 47 rather than 44 and 45. The next row starts at socket 45, and a plausible fault there is to treat 44 as its partner and copy 44's settings across. If my new row had left 0x9000 and pad 1 in socket 44, that copy would be invisible in the gain and pad of 45. With 46 and 47 nothing in the table writes to 44. Socket 46 is used again by the row for 45, but each case sets both of its sockets before it starts.

To compare the sockets I want one value per socket rather than three separate reads, because forgetting one of those reads is how the present gap arose. A small helper next to the others returns gain, phantom power and pad as a tuple, which googletest compares and prints whole. The file already includes `<tuple>` and uses tuples for its messages. I avoid `memcmp` on the socket struct, since a failure would then say only that some byte differs.

The expected tuples come from the table and the literal values the test sets, not from a copy of the record taken before the repair. A copy taken after the power-on notice would accept whatever that notice had done to the sockets. The present checks compare against literals, and I do not want to loosen that. Where a row is paired, both sockets share one expected tuple; otherwise each has its own starting values. `phantomAfter` therefore has a meaning only for paired rows, and a comment on the field should say so.

The show recall is the next point. The comment says it repairs nothing, but the present test sends it only after inputs 4 and 5 have been unlinked, and then reads only the stereo width. Unlinking does not pair sockets in any case, so that step says little about pairing. A recall that paired the sockets of newly linked inputs would pass. Sending the show notice inside the loop, between the link and the repair, closes this. The repair that follows must still find the link, which also shows that the show recall has not used the change up.

For that step a whole-record comparison with `Snapshot` fits better than individual fields, because the claim is that nothing changes. The file uses the same comparison for refused writes. I take the snapshot after `RebuildLayout`, so the link itself and the layout work are already in it, and only the notice can account for a difference. The comment above the test has to mention the extra notice, since it describes the sequence of each case.

The opposite situation is also untested: a repair notice when no link has changed. After the loop the test sends the kind 2 notice while inputs 4 and 5 are linked, and the later unlink is found as a change. So the recipient must have taken the linked state as its reference at that point. Before the unlink, a type 3 notice should therefore find nothing to do. Sockets 40 and 41 differ there and the stereo settings are 30 and 2, so a repair that acted on every linked pair would show at once.

The unlink itself needs fuller checks too. Today only the gain of socket 41 and the stereo width are read. A wrong pairing that left the gain alone but cleared phantom power on socket 40 would go unseen, and so would a stereo mode left at 2. I check both sockets in full and expect the mode to return to 0, as the comment about resetting the stereo settings says. After the show recall I also expect the mode to be still 2 and both sockets untouched.

I leave scene recalls out. Nothing in this test says whether a type 2 notice should repair links, and that would have to be checked in the recipient before a test fixes it. Every value expected here follows from rules the test already states, so the stronger checks should pass without any change to the recipient. If one fails, that points to a real disagreement between the comments and the code.

@@ -47,6 +47,12 @@
     // links. The linking test also sends kind 0 before and kind 2 after its repairs.
     const UBYTE bytes[7] = {0, 0, kind, type, 0, 0, 0};
     return cCMNetMessage(bytes, 7, MV_MT_UDP_PORT);
+}
+
+// Gain, phantom power and pad of a socket, compared and printed as a tuple.
+std::tuple<int, int, int> PreampFields(const sNVSocketPreamp& preamp)
+{
+    return {preamp.mGain, preamp.mPhantom, preamp.mPad};
 }
 
 // Keeps (parameter, channel byte, value) of every message it is told.
@@ -201,10 +207,11 @@
                                         "cPreampRecipient::GetNVValueForParam - Unhandled Param:23"}));
 }
 
-// Each case starts with inputs 4 and 5 apart, then links them and sends the repair notice. Pairing
-// copies gain and pad from the even socket to the one after it, and leaves phantom power on where
-// both had it. Channel 4's stereo width and mode return to 100 and 0 whether or not its sockets
-// were paired.
+// Each case starts with inputs 4 and 5 apart, then links them and sends first a show recall, which
+// must change nothing, and then the repair notice. Pairing copies gain and pad from the even socket
+// to the one after it, and leaves phantom power on where both had it; sockets that are not paired
+// keep all three settings. Channel 4's stereo width and mode return to 100 and 0 whether or not its
+// sockets were paired.
 TEST_F(InputProcessingTest, LinkingInputsPairsTheSocketPreampsOfTheirSource)
 {
     struct Case {
@@ -212,14 +219,17 @@
         UBYTE socket; // channel 4's source, on the Zline
         bool evenPhantom, oddPhantom;
         bool paired;
-        bool phantomAfter;
+        bool phantomAfter; // on both sockets once they are paired; otherwise each keeps its own
     };
     // With socket 40, gain 0x9000 and pad 1 move to 41, which had 0x7000 and 0, and phantom power
-    // goes off on both because 41 lacked it. Socket 45 is odd, so 46 is not its partner and keeps
-    // its values. Sockets 10 and 11 have the independent flag and keep theirs too.
+    // goes off on both because 41 lacked it. With socket 46 it goes off on both because 46 itself
+    // lacked it, so the odd socket's value alone does not decide. Socket 45 is odd, so 46 is not its
+    // partner and both keep their values. Sockets 10 and 11 have the independent flag and keep
+    // theirs too.
     const Case cases[] = {
         {"even socket, phantom on one side", 40, true, false, true, false},
         {"even socket, phantom on both", 42, true, true, true, true},
+        {"even socket, phantom on the odd side", 46, false, true, true, false},
         {"odd socket", 45, true, true, false, true},
         {"stereo socket", 10, true, false, false, true},
     };
@@ -240,18 +250,22 @@
 
         LinkInputs(4, true);
         RebuildLayout();
+        // The show recall meets the new link as well, but its type is 1: it neither pairs the sockets
+        // nor resets the stereo settings, and it leaves the change for the repair to find.
+        const auto linked = Snapshot(*mData);
+        cCMNetMessage show = Notice(1, 1);
+        preamp->NVUpdated(show);
+        EXPECT_EQ(Snapshot(*mData), linked) << "show recall";
         cCMNetMessage repair = Notice(1, 3);
         preamp->NVUpdated(repair);
 
-        const sNVSocketPreamp& odd = Zline(c.socket + 1);
-        EXPECT_EQ(odd.mGain, c.paired ? 0x9000 : 0x7000);
-        EXPECT_EQ(odd.mPad, c.paired ? 1 : 0);
-        if (c.paired) {
-            EXPECT_EQ(Zline(c.socket).mPhantom, c.phantomAfter);
-            EXPECT_EQ(odd.mPhantom, c.phantomAfter);
-        } else {
-            EXPECT_EQ(Zline(c.socket).mPhantom, c.evenPhantom);
-        }
+        // All three settings of both sockets are compared: a repair that swapped the two sockets
+        // would still give the odd one the right gain and pad.
+        const std::tuple<int, int, int> firstSet{0x9000, c.evenPhantom, 1};
+        const std::tuple<int, int, int> secondSet{0x7000, c.oddPhantom, 0};
+        const std::tuple<int, int, int> shared{0x9000, c.phantomAfter, 1};
+        EXPECT_EQ(PreampFields(Zline(c.socket)), c.paired ? shared : firstSet);
+        EXPECT_EQ(PreampFields(Zline(c.socket + 1)), c.paired ? shared : secondSet);
         EXPECT_EQ(mData->mChannels[4].mPreamp.mStereoWidth, cPreampRecipient::kMaxStereoWidth);
         EXPECT_EQ(mData->mChannels[4].mPreamp.mStereoMode, 0);
     }
@@ -263,6 +277,13 @@
     Zline(41) = {0x7000, 0, 0};
     Source(4) = Route(40, ROUTING_SRC_ZLINE);
     mData->mChannels[4].mPreamp = {30, 2};
+    // Inputs 4 and 5 are still linked, and the kind 2 notice came after that link. A repair here
+    // finds no change, so it leaves the unequal sockets and the stereo settings alone.
+    const auto settled = Snapshot(*mData);
+    cCMNetMessage unchanged = Notice(1, 3);
+    preamp->NVUpdated(unchanged);
+    EXPECT_EQ(Snapshot(*mData), settled) << "links unchanged";
+
     LinkInputs(4, false);
     RebuildLayout();
     // The link has already changed when this notice arrives, but its type is 1, so the width stays
@@ -270,10 +291,18 @@
     // recall has not used it up.
     cCMNetMessage show = Notice(1, 1);
     preamp->NVUpdated(show);
+    const std::tuple<int, int, int> evenSet{0x9000, 1, 1};
+    const std::tuple<int, int, int> oddSet{0x7000, 0, 0};
     EXPECT_EQ(mData->mChannels[4].mPreamp.mStereoWidth, 30);
+    EXPECT_EQ(mData->mChannels[4].mPreamp.mStereoMode, 2);
+    EXPECT_EQ(PreampFields(Zline(40)), evenSet);
+    EXPECT_EQ(PreampFields(Zline(41)), oddSet);
     cCMNetMessage repair = Notice(1, 3);
     preamp->NVUpdated(repair);
-    EXPECT_EQ(Zline(41).mGain, 0x7000);
+    // Pairing would have switched phantom power off on socket 40 and changed gain and pad of 41.
+    EXPECT_EQ(PreampFields(Zline(40)), evenSet);
+    EXPECT_EQ(PreampFields(Zline(41)), oddSet);
+    EXPECT_EQ(mData->mChannels[4].mPreamp.mStereoMode, 0);
     EXPECT_EQ(mData->mChannels[4].mPreamp.mStereoWidth, cPreampRecipient::kMaxStereoWidth);
 }
 
